When a program of the private sound server, or the pacer, dies early, `SoundServer` may go on treating it as running. `isRunning()` can then be wrong, a wait runs to its full length, and the failure never says which program ended or how. A `pactl` that cannot be started even reports exit code 0, like a success.

Ended programs should be noticed promptly without an event loop. A failed start of the server or the pacer should give its reason, and an unstartable `pactl` should report -1. Freezing and thawing must stay safe once a program has ended.

The weak point is `allRunning()`, which only compares `process->state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It learns that a child has ended from notifications in an event loop, or from one of its own waiting calls. The class promises that its calls need no event loop, so a caller that runs none can keep getting `Running` for a program that is long dead.

Two things follow from that stale state. `isRunning()`, which the end-to-end sound tests consult, can claim that a dead server is alive. Any wait that uses `allRunning()` to give up early probably cannot do so, and runs until its time is up. The pacer has the same defect in its own loop: `startPacer()` checks `m_pacer->state()` directly, so a `pacat` that fails at once is still awaited for the whole of `kPatienceMs`.

The messages are thin as well. `launch()` returns `nullptr` without saying why the program could not be started, although `errorString()` holds the reason at that point. `start()` prints the server's name and the log, which helps only if the failing program wrote something useful there. `startPacer()` returns false in two different situations and explains neither of them.

The remedy for the stale state is to call `waitForFinished(0)` before reading `state()`. With a timeout of 0 it returns without blocking, but it does process an end that has already happened. I prefer this to calling `processEvents()`, because that would run unrelated handlers of the test in the middle of a blocking call. Probing the process ID with a null signal is no good either, since an ended child that has not been reaped yet still accepts signals. A small helper, `stillRunning()`, serves both the server's processes and the pacer, so the two cannot drift apart.

Take `pulseaudio` exiting with code 1 shortly after it was launched. Under the present lines, without an event loop, `allRunning()` keeps returning true, and `start()` eventually prints only its general message and the log. With the new lines, the next call of `allRunning()` returns false. `start()` then first warns "While the pulseaudio server was starting, pulseaudio ended with exit code 1." and prints the existing message after it, with its wording unchanged.

For PipeWire several programs are involved, and the end of one may well bring down another. I therefore report each ended program and not just one, in the order in which they were started, because the earliest is the likeliest cause. If the launched programs all still run, a different warning says so, since that points to a server that hangs or refuses a request, not to one that crashed. That check uses `isRunning()`, which is false for an empty list, so a failure of the very first launch does not produce a misleading sentence about programs that still run.

Noticing deaths reliably has a side effect that needs care. Once `QProcess` knows that a child has ended, `processId()` returns 0. `freeze()` and `thaw()` pass that value straight to `::kill()`, and a process ID of 0 addresses the whole process group of the caller, so `freeze()` could stop the test itself. This can already happen today if an event loop has processed the end, but the new polling makes it much more likely. Both functions therefore have to skip processes whose state is `NotRunning`. A process that is merely stopped by SIGSTOP has not ended, so it still counts as running.

The exit code in `pactl()` is a separate case of the same kind. If the program cannot be started, `QProcess` never records an exit, and its values stay at `NormalExit` and 0. The present expression turns these into an exit code of 0, which a caller reads as success. With the check for `QProcess::FailedToStart`, the same call gives -1. A `pactl` that runs and exits with 1 still gives 1, and one that is killed after overrunning still gives -1.

I do not add a warning inside `pactl()` itself. It is a general helper that is probably called in polling loops, as `startPacer()` does, and a message for every failed call would bury the useful ones. The value -1 is enough for the caller to decide. Its return value, the standard output, stays as it is.

For the pacer, the failure branch separates three cases. If `pacat` cannot be started, the warning carries `errorString()`. If it ends before the server lists it, the warning tells how it ended and includes the log, because the pacer's standard error probably goes to the same file. If it still runs but is never listed, the warning says that the server did not list it in time. The result is false in all three cases, as today, so the click benchmark, which checks the result of `startPacer()`, needs no change.

A test should pin the detection down without an event loop. It can start a server, send SIGKILL to one of the IDs from `processIds()`, and poll `isRunning()` with plain sleeps until it turns false within a short limit. `QTRY_VERIFY` would be the wrong tool, because it processes events and would hide the defect. Calling `freeze()` and `thaw()` afterwards should leave the test process running, and `restart()` should bring the server back.

The `pactl()` case can be covered by running it with a search path that lacks the program and expecting -1. That test has to restore the path afterwards, and whether changing it in the calling process is sufficient still has to be checked. The wording of the warnings needs only loose checks, such as the program's name and the exit code, so that later improvements to the text do not break tests.

@@ -38,6 +38,23 @@
 void dieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Whether the child runs at this moment. QProcess learns of a child's end only from an event loop
+// or from one of its waiting calls, so state() alone may go on saying Running for a program that
+// is long gone. Waiting for 0 ms picks up such an end without blocking.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a program that no longer runs came to its end, for a warning.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
 }
 
 } // namespace
@@ -150,17 +167,20 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(m_dir.filePath("server.log"), QIODevice::Append);
     process->start(program, arguments);
-    if (!process->waitForStarted(kPatienceMs))
+    if (!process->waitForStarted(kPatienceMs)) {
+        qWarning("%s could not be started: %s", qPrintable(program), qPrintable(process->errorString()));
         return nullptr;
+    }
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
 
 // True for an empty list as well, which is why isRunning() also asks for at least one process.
+// Each process is looked at afresh, so that a program that died is noticed without an event loop.
 bool SoundServer::allRunning() const
 {
     for (const auto &process : m_processes)
-        if (process->state() != QProcess::Running)
+        if (!stillRunning(*process))
             return false;
     return true;
 }
@@ -284,14 +304,18 @@
 // wait out their patience until thaw().
 void SoundServer::freeze()
 {
+    // The process ID of a program known to have ended is 0, and signalling 0 would reach the
+    // caller's own process group: such programs are passed over, here and in thaw().
     for (auto &process : m_processes)
-        ::kill(pid_t(process->processId()), SIGSTOP);
+        if (process->state() != QProcess::NotRunning)
+            ::kill(pid_t(process->processId()), SIGSTOP);
 }
 
 void SoundServer::thaw()
 {
     for (auto &process : m_processes)
-        ::kill(pid_t(process->processId()), SIGCONT);
+        if (process->state() != QProcess::NotRunning)
+            ::kill(pid_t(process->processId()), SIGCONT);
 }
 
 bool SoundServer::startPipeWire()
@@ -320,6 +344,14 @@
     kill(); // what is left of a server that died
     const bool started = (m_kind == Kind::PulseAudio ? startPulseAudio() : startPipeWire()) && makeZsinkDefault();
     if (!started) {
+        // In start order: the end of one program may bring down those that depend on it, so the
+        // first one named is the likeliest cause.
+        for (const auto &process : m_processes)
+            if (!stillRunning(*process))
+                qWarning("While the %s server was starting, %s.", qPrintable(name()), qPrintable(endOf(*process)));
+        if (isRunning())
+            qWarning("The programs launched for the %s server still run, but it did not get ready.",
+                     qPrintable(name()));
         qWarning("The %s server did not start. Its log:\n%s", qPrintable(name()), qPrintable(log()));
         kill();
     }
@@ -364,8 +396,11 @@
         process.kill();
         process.waitForFinished();
     }
+    // A pactl that could not be started never exited: QProcess still holds NormalExit and 0 then,
+    // which would read as success. It is reported as -1 as well.
+    const bool ran = process.error() != QProcess::FailedToStart;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -383,17 +418,24 @@
                              QStringLiteral("--channels=%1").arg(kChannels),
                              QStringLiteral("--latency-msec=%1").arg(latencyMsec), "--client-name=zirvel-pacer",
                              "--stream-name=pacer", "/dev/zero"});
-    if (!m_pacer->waitForStarted(kPatienceMs))
+    if (!m_pacer->waitForStarted(kPatienceMs)) {
+        qWarning("The pacer could not be started: %s", qPrintable(m_pacer->errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kPatienceMs && m_pacer->state() == QProcess::Running) {
+    while (timer.elapsed() < kPatienceMs && stillRunning(*m_pacer)) {
         // A started process does not yet have a stream. The pacer counts as running once the
         // server lists a sink input under the client name given above.
         if (pactl({"list", "sink-inputs"}).contains("application.name = \"zirvel-pacer\""))
             return true;
         QThread::msleep(kPollMs);
     }
+    if (stillRunning(*m_pacer))
+        qWarning("The %s server did not list the pacer within %d ms.", qPrintable(name()), kPatienceMs);
+    else
+        qWarning("Before the %s server listed the pacer, %s. The log:\n%s", qPrintable(name()),
+                 qPrintable(endOf(*m_pacer)), qPrintable(log()));
     return false;
 }
 
